A size limit configured as text ignores any unit written after the number. Setting max_changelog_inflated_megabytes to "2 GB" gives a limit of 2 MB, far below the default it was meant to raise, and nothing says so. Over-limit messages print sizes as "16 MB" or "1.5 GB", so people will naturally write them that way.

Size limits given as text should honour a trailing bytes, KB, MB, GB or TB, in upper or lower case. Plain numbers, text with no unit or an unrecognised one, and the inflate ratio should keep their present meaning.

The helper take reads each configured cap. For a string it calls std::atof, which parses the leading number and says nothing about what follows it, and then multiplies that number by the unit passed in for the key. Whatever the user wrote after the number is therefore dropped. This is harmless when the text happens to name the key's own unit, and wrong by a factor of 1024 or more when it names another.

Take max_changelog_inflated_megabytes, which fromConfiguration reads with a unit of 1 << 20. The string "2 GB" parses as 2 and is stored as 2097152 bytes. The default for inflatedBytes is 1 GiB, so someone who tries to double the cap cuts it to 2 MB instead. The error also goes the other way: "512 KB" is stored as 536870912 bytes, which is 512 MB.

The mistake is easy to make because the program itself teaches that notation. byteCountText prints sizes with KB, MB, GB and TB, and an over-limit sentence carries both such a size and the key that raises it. DavConnection.cc, for example, builds its refusal from the answer cap and its key. A user who sees a size in that form will probably put a larger one in the same form into the configuration.

So I want take to read what byteCountText writes. The unit names now sit in a local array inside byteCountText. I move them to a namespace-level constant, kSizeUnits, which both the printer and the reader use. A second list inside the reader would work today, but the two could drift apart, and the point is that a printed size can be configured as printed. The printed text does not change, because the names, their order and the loop that selects one stay the same.

For parsing, std::strtod replaces std::atof. It gives the same number and also reports where that number ends. The rest goes to a small function, unitNamed, which trims spaces, compares without regard to case, and returns the matching multiplier. It accepts "bytes" as well, since byteCountText uses that word for counts below 1024. With the new lines, "2 GB" gives 2147483648 bytes, "512 KB" gives 524288, and "1.5 gb" gives 1610612736.

When the remaining text is empty or is not one of these units, unitNamed returns the key's own unit. A configuration that says "64" or "64 megabytes" for a megabyte key thus keeps the value it has now. Rejecting unknown text would be stricter, but it would make existing settings silently fall back to the defaults, which is a worse surprise than the one I am removing. A string with no number at all still parses as 0 and leaves the default in place. Values that are not strings still go through v.real() and the key's unit.

The inflate ratio needs separate care. It goes through the same take, but it is a multiplier and not a size, so "256 KB" there must go on meaning 256 and not 262144. Its call already passes a unit of 1, and the size calls near it pass 1 << 20. I let a unit of 1 mean that no size unit is read. A separate function for the ratio would be more explicit, but it would duplicate the lookup and the range check for a single caller, so I state the rule in the comments on take and at the ratio's call.

The range check has to grow too. At present n < 1e12 is enough, because the largest unit is a megabyte and the product stays near 1.05e18. With terabytes, a number below 1e12 can produce about 1.1e24, and converting a double that large to uint64_t is undefined behaviour. I therefore compute the product first and also require it to be below 1e19, which is under the type's maximum of about 1.8e19. "20000000 TB" comes to roughly 2.2e19 and is ignored, so the default stays. I keep the 1e12 bound on the number, so plain values are accepted and refused exactly as before; their products never come near the new bound.

Two standard headers come in with this: <cctype> for std::tolower and <cstdlib> for std::strtod. The characters pass through the comparison as unsigned char, because std::tolower is undefined for negative values other than EOF. The signatures of fromConfiguration and byteCountText do not change, so Configuration.cc goes on calling setLimits with the result as it does today.

A test should build a Dictionary and check fromConfiguration for "2 GB", "512 KB", "1.5 gb" and "900 bytes" on a megabyte key. It should also confirm that the number 2, the string "2" and "2 megabytes" all give 2097152. Further cases are "256 KB" as the ratio, which stays 256, and "20000000 TB", which leaves the default. Finally, feeding byteCountText(1536), which is "1.5 KB", back through a size key should return 1536 and tie the printer and the reader together.

@@ -3,11 +3,14 @@
  * compressed size into inflate and decode budgets. fromConfiguration builds a Limits, setLimits
  * stores it, and limits() hands it out by reference. overLimitText writes the sentence for an
  * exceeded cap, and overLimitIn reads the size and key back out of it. Both use kLimitWords, so
- * changing that text changes what the parser finds.
+ * changing that text changes what the parser finds. byteCountText and the configuration reader share
+ * kSizeUnits, so a size can be configured the way it is printed.
  */
 #include "common/Limits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/Format.h"
@@ -24,15 +27,49 @@
 // two must stay identical.
 constexpr std::string_view kLimitWords = "(the limit ";
 
+// The units of printed and configured sizes. The first is 1024 bytes, and each of the others is
+// 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// Whether two words are equal when upper and lower case count as the same.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The number of bytes in the unit that text names, such as " GB" from "1.5 GB". Empty text, and
+// text that is no known unit, gives keyUnit.
+uint64_t unitNamed(std::string_view text, uint64_t keyUnit) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (sameWord(text, "bytes")) return 1;
+  uint64_t unit = 1;
+  for (const char* name : kSizeUnits) {
+    unit <<= 10;
+    if (sameWord(text, name)) return unit;
+  }
+  return keyUnit;
+}
+
 // The value of key in the configuration, in bytes, when it is a positive
-// number of units.
+// number of units. A string may name another unit after its number, unless
+// unit is 1, which marks a plain number and not a size.
 void take(const Dictionary& configuration, const char* key, uint64_t unit, uint64_t& into) {
   const Value& v = configuration.get(key);
-  // A string value is parsed with atof, so text that is not a number gives 0 and is ignored.
-  const double n = v.isString() ? std::atof(v.string().c_str()) : v.real();
-  // Values of zero or less leave the default in place. The 1e12 bound keeps the product within
-  // uint64_t: 1e12 megabytes times 1048576 is about 1.05e18, below the type's 1.8e19.
-  if (n > 0 && n < 1e12) into = static_cast<uint64_t>(n * static_cast<double>(unit));
+  double n = 0;
+  if (v.isString()) {
+    // Text that is not a number gives 0 and is ignored.
+    char* end = nullptr;
+    n = std::strtod(v.string().c_str(), &end);
+    if (unit > 1) unit = unitNamed(end, unit);
+  } else {
+    n = v.real();
+  }
+  const double amount = n * static_cast<double>(unit);
+  // Values of zero or less leave the default in place, and so do values that are too large. The
+  // 1e19 bound keeps the amount within uint64_t, which ends at about 1.8e19, even for terabytes.
+  if (n > 0 && n < 1e12 && amount < 1e19) into = static_cast<uint64_t>(amount);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 Limits Limits::fromConfiguration(const Dictionary& configuration) {
   Limits l;
   take(configuration, kChangelogKey, 1 << 20, l.changelogBytes);
-  // The ratio is a plain multiplier, so its unit is 1.
+  // The ratio is a plain multiplier, so its unit is 1 and take reads no size unit after it.
   take(configuration, kInflateRatioKey, 1, l.inflateRatio);
   take(configuration, kInflatedKey, 1 << 20, l.inflatedBytes);
   take(configuration, kDecodedKey, 1 << 20, l.decodedBytes);
@@ -84,18 +121,17 @@
   // Examples: 512 gives "512 bytes", 1536 gives "1.5 KB", 65536 gives "64 KB", and 150 MiB gives
   // "150 MB".
   if (bytes < (1 << 10)) return format("%llu bytes", static_cast<unsigned long long>(bytes));
-  const char* units[] = {"KB", "MB", "GB", "TB"};
   double n = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
   // Stops at TB, so larger counts are printed as thousands of TB.
-  while (n >= 1024 && unit + 1 < std::size(units)) {
+  while (n >= 1024 && unit + 1 < std::size(kSizeUnits)) {
     n /= 1024;
     ++unit;
   }
   // Whole numbers, and anything of 100 or more, are printed without a decimal.
   return n == static_cast<double>(static_cast<uint64_t>(n)) || n >= 100
-             ? format("%.0f %s", n, units[unit])
-             : format("%.1f %s", n, units[unit]);
+             ? format("%.0f %s", n, kSizeUnits[unit])
+             : format("%.1f %s", n, kSizeUnits[unit]);
 }
 
 std::string overLimitText(std::string_view what, uint64_t allowedBytes, std::string_view key) {
